With the twelve-hour clock, a quick alarm line such as "7 pm Dinner" is misread. Only the "7" counts as the time, and the alarm is titled "pm Dinner", so it can come due twelve hours from when the user meant. When an hour from 1 to 12, with or without minutes, is followed after spaces by "am" or "pm", the alarm should fall in that half of the day, and the title should start after it. A.m. and p.m. with periods, and all capitals, should work too. Lines read with the twenty-four-hour clock must keep their present result.

The quick alarm line is cut into words at spaces and some punctuation, and the first loop in read_quick_alarm hands the leading words to time::parse_time_of_day one at a time. Before that call, a word without any digit ends the loop, because the time reader would take such a word for midnight. That guard is right for a title, but it also catches "pm" when a space separates it from its hour. The hour is then accepted by itself, and the half of the day the user typed never influences the result.

Take "7 pm Dinner" with twenty_four_hour false. The word "7" is read, probably as 25200 seconds, and consumed becomes 1. The next word is "pm", which has no digit, so the loop breaks. The function returns today at 07:00 with "pm Dinner" as the title. Both halves of the result are wrong, and the time is the worse one: in the afternoon that alarm is already in the past.

The information needed is in the following word, so the loop has to look one word ahead once a time has been read. I switch it to an index so that it can inspect words[i + 1] and skip it when it belongs to the time. For "7 pm Dinner" the new loop sets at to 68400, which is 19:00, moves consumed to 4, and leaves "Dinner" for the title. Relaxing the digit guard instead would not help, since "pm" passed alone to the time reader would come back as midnight and replace the hour.

Another route is to glue the two words together and give "7pm" to parse_time_of_day. It probably understands that form, but its declaration promises only seconds since midnight or -1, and I would have to check how it treats each spelling. Doing the arithmetic here needs less from it. The remainder of the time by 43200 gives the position within a half day, and pm adds 43200. The result for "7 pm" is then 68400 whether the bare "7" is read as 07:00 or as 19:00.

The same arithmetic settles the awkward hour, twelve. If "12" comes back as 43200, the remainder is 0, so "12 am" gives 0 and "12 pm" gives 43200. If the reader takes a bare "12" for midnight, the remainder is still 0 and both answers are unchanged. Minutes survive as well: "7:30 pm" starts from 27000 if the time is read as half past seven, and ends at 70200.

Not every time word can take a half of the day. "19 am" contradicts itself, and "7pm pm" already has its half. I therefore require the word to be an hour from 1 to 12, optionally followed by two minute digits with or without a colon. For "19 am" the hour is accepted as it is now, and "am" remains the start of the title, which is what happens today. The pattern only decides whether the next word may complete the time; parse_time_of_day still decides whether the word is a time at all, and a negative result breaks the loop before the new check.

The following word can also be a genuine title word, so I keep the match narrow. Only "am" and "pm" in all lower or all upper case count, after periods are dropped, which covers "p.m." and "P.M." too. "7 Am I late" keeps its title because "Am" mixes cases. A comma also separates: in "7, PM briefing" the user has ended the time and begun the title. The word list holds only the end offset of each word, so I add the start offset and accept the pair only when nothing but spaces lies between the two. A lower-case "7 am I late" will now be read as 7 am with the title "I late", and I accept that, because an hour followed by "am" is far more often a time.

I limit all of this to the twelve-hour clock. With the twenty-four-hour setting a user has little reason to write "pm", and a leading "am" may well be an ordinary word of the title. The action menu passes the user's setting as twenty_four_hour, so the condition follows what the user chose. The existing clapperboard tests call the reader with true, and for that value the new branch is never entered.

The rule that each further time word replaces the last one still holds, and it now reaches past a half of the day. "7 pm 8 pm Call" currently stops at the first "pm"; with the twelve-hour clock it will go on to read "8 pm" and give 20:00 with the title "Call". That is a visible consequence, but it is what the rule already says for "7 8". The duration loop is not involved, because a time has been read by then and the function returns before reaching it.

Tests should pass false for twenty_four_hour and pin both the due time and the title. The useful cases are "7 pm Dinner", "12 am" and "12 pm", "7:30 p.m. Call", and "7 pm 8 pm Call". The negative cases matter as much: "19 am", "7, PM briefing" and "7 Am I late" must keep the second word in the title. One more case should repeat "7 pm Dinner" with true and expect the title "pm Dinner", so that the limit to the twelve-hour clock is deliberate and stays visible.

@@ -1,7 +1,8 @@
 /*
- * Reads the quick alarm line. split_words cuts it into words, each with its end offset.
+ * Reads the quick alarm line. split_words cuts it into words, each with its start and end offset.
  * read_quick_alarm tries leading times of day first and leading durations only when no time was
- * read. rest_of turns what follows the last word read into the alarm's title.
+ * read. With the twelve-hour clock an "am" or "pm" standing after a time belongs to that time.
+ * rest_of turns what follows the last word read into the alarm's title.
  */
 #include "tracking/quick_alarm.h"
 
@@ -10,13 +11,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::tracking {
 namespace {
 
 struct word {
     QString text;
-    int end = 0;  // just after the word in the line
+    int start = 0;  // where the word begins in the line
+    int end = 0;    // just after the word in the line
 };
 
 std::vector<word> split_words(const QString& line)
@@ -37,10 +40,47 @@
         }
         const QRegularExpressionMatch next = separators.match(line, at);
         const int end = next.hasMatch() ? next.capturedStart() : static_cast<int>(line.size());
-        out.push_back({line.mid(at, end - at), end});
+        out.push_back({line.mid(at, end - at), at, end});
         at = end;
     }
     return out;
+}
+
+enum class half_day { none, am, pm };
+
+// "am" or "pm" as a word of its own, with or without periods. Both letters must share one case:
+// in "7 Am I late" the word opens the title.
+half_day half_day_from_word(const QString& text)
+{
+    QString letters = text;
+    letters.remove(QLatin1Char('.'));
+    if (letters == QLatin1String("am") || letters == QLatin1String("AM"))
+        return half_day::am;
+    if (letters == QLatin1String("pm") || letters == QLatin1String("PM"))
+        return half_day::pm;
+    return half_day::none;
+}
+
+// An hour from 1 to 12, alone or with minutes: "7", "07", "7:30", "730". Only such a word can be
+// completed by "am" or "pm"; "19" and "7pm" cannot.
+bool is_twelve_hour_time(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(0?[1-9]|1[0-2])(:?[0-5][0-9])?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A comma or another mark between the words ends the time: "7, PM briefing" is titled "PM briefing".
+bool only_spaces_between(const QString& line, const word& a, const word& b)
+{
+    return line.mid(a.end, b.start - a.end).trimmed().isEmpty();
+}
+
+// Moves a time into the given half of the day. Twelve o'clock counts as the half's beginning, so
+// 12 am is midnight and 12 pm is noon.
+time::time_of_day in_half(time::time_of_day t, half_day half)
+{
+    constexpr time::time_of_day half_seconds = time::seconds_per_day / 2;
+    return t % half_seconds + (half == half_day::pm ? half_seconds : 0);
 }
 
 QString rest_of(const QString& line, int from)
@@ -62,7 +102,8 @@
 
     int consumed = 0;
     time::time_of_day at = -1;
-    for (const word& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const word& w = words[i];
         // The time reader takes a word without digits for midnight: here
         // such a word is the alarm's title.
         if (!std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isDigit(); }))
@@ -73,6 +114,16 @@
         // Each further time word replaces the last one read, and consumed moves past it.
         at = t;
         consumed = w.end;
+        if (twenty_four_hour || i + 1 == words.size())
+            continue;
+        // "7 pm" is one time written as two words: the second is read along with the first.
+        const word& next = words[i + 1];
+        const half_day half = half_day_from_word(next.text);
+        if (half != half_day::none && is_twelve_hour_time(w.text) && only_spaces_between(text, w, next)) {
+            at = in_half(t, half);
+            consumed = next.end;
+            ++i;
+        }
     }
     if (at >= 0)
         return quick_alarm{time::date_of(now) + at, rest_of(text, consumed)};
